In the Clone Write plan, differences from two different sheets end up under one heading when the sheets have the same name. This happens with two groups called "Fire" in one category, with two categories of the same name, and with two banks of the same name. The user then cannot tell which sheet a change belongs to before agreeing to the write. Within a document, such sheets should get separate sections: the first keeps its plain name, and later ones carry a number, as in "Fire (2)". The number must not repeat a name already in use there. Headings for unique names stay as they are.

The plan gathers lines into sections by the text of their heading. `Add` looks the heading up in `sectionOf_`, and a line whose heading is already there joins the existing section. `Heading` composes that text from the names of the category, group or bank, and nothing in it checks whether another sheet has the same name. The name is therefore used as an identity, although two records may well carry the same one.

Take a category Police with two groups, both named Fire, and one changed channel in each. Under the present lines, `Heading` finds the group of each channel and builds the `Say::Group` line from the same two strings. Both calls return the same heading, so the plan has one section with two lines. `LineCount` gives 3 for that part: one heading and two lines. Nothing in the heading says that two sheets are involved.

The same happens one level up. A `datKind::Group` record goes under its category's name, so two categories called Police share the `Say::Category` heading. Basic search entries go under the name of their bank, so two banks of one name share `Say::BankChannels` or `Say::BankPrograms`. The fallback for a blank name can collide as well: group 4 without a name reads "4", and so does a neighbour that the user really named "4".

The first remedy that comes to mind is to key `sectionOf_` by kind and index instead of by text. That separates the sections, but the user would then see two identical headings one above the other. It also breaks something that works today. Removed records are indexed in the receiver's document and all others in the sent copy, so one sheet can have different indices on the two sides, and its removed and changed channels would no longer meet in one section.

I prefer to make the names distinct before a heading is composed and to leave the text as the key. Within one document, the first holder of a name keeps it, and each later holder gets a number from 2 upwards in parentheses. A sheet with a unique name reads the same on both sides, so its lines still gather in one section. The suffix is digits and punctuation, so it needs no new catalogue line in either language.

Numbering needs to know the sibling names, which a function that names a single record does not. I therefore move the naming into a small class, `clsSheetHeadings`, which takes one organisation and reads its category, group and bank names once. Its `Of` makes the same choice of catalogue line per record kind that `Heading` makes now. `Differences` creates one instance for the receiver and one for the sent copy.

The scope of the numbering follows the headings. Category names are compared across the document and bank names among the banks. Group names are compared only within their own category, because the heading already carries the category: a Fire under Police and a Fire under Airport need no number. The constructor finds those runs by walking the groups while `CategoryOfGroup` returns the same category.

A number must not produce a name that already exists. Suppose a category holds Fire, Fire (2) and Fire, in that order. Plain counting would turn the third into "Fire (2)" and merge it with the second. `DistinctNames` therefore starts with a set of the names as they stand and raises the number until the candidate is new to that set. The third group becomes "Fire (3)", while the two others keep their names.

For the first example, the new lines give the names "Fire" and "Fire (2)", hence two sections with one line each. `LineCount` for that part becomes 4, because there is one more heading. `pelham-cli` and the plan window should both pick this up, since as far as I know they take their lines from the plan's sections. The channel counts do not depend on headings, so the one-line summary does not move.

Some indices may fall outside the tables. A group index below 0 or at or above `GroupCount()` keeps the Memory CH heading, and so does a channel that lies in no group's range. For a category or bank beyond the counted ones, `NameAt` loads the name directly, as happens now, rather than indexing past the end of the vector. The record kinds without a named parent keep their fixed lines.

The numbers belong to each document separately. If the receiver holds two Fire groups and the sent copy only the second of them, that group is "Fire (2)" for removed records and "Fire" for the rest. I accept this, because matching twins across two documents would mean guessing which one is which. `clsDiffRecord` carries an index in only one of the two documents, so there is no pairing to rely on.

Once the headings live elsewhere, `receiver_` and `sent_` serve only `Count`, which needs the channel count of a group that is added or removed whole. I pass the two organisations to `Count` as parameters and drop both members. `Build` then no longer has to set a pointer to a local object and clear it before that object goes out of scope, and the comments that explain this arrangement can go too.

On cost, each heading currently loads up to two records, so a plan with many channel differences reads the same names repeatedly. The new lines read every category, group and bank name once per document and then only look them up. For a plan with a single difference that is more work than before, but it is bounded by the tables, which hold at most 1,600 groups. When there are no differences at all, `Differences` returns before it reads any names.

A test should put two groups of one name in one category, change a channel in each, and expect two sections whose headings end in "Fire" and "Fire (2)". A second should add a group really named "Fire (2)" and expect the number 3. It is also worth checking that two categories may each hold a Fire without a number, that twin banks separate, and that a removed and a changed channel of a uniquely named group still share one section.

@@ -3,6 +3,7 @@
  * copy, and the receiver's read image when there is one, onto scratch organisations. It lists the
  * records the destination rules replaced under one heading, then diffs receiver against sent and
  * files each difference under the heading of its sheet while counting channels and other changes.
+ * clsSheetHeadings names the sheets of one document and numbers those that share a name.
  * Resets must run before Differences, because differences on replaced records are skipped through
  * reset_. clsWritePlan turns the counts into a summary and flattens its sections for printing, for
  * the window's list positions and for the list question.
@@ -86,73 +87,120 @@
     return text;
 }
 
-class clsPlanBuilder {
+// The headings of one document's sheets, by their place in the tree. Two categories, two groups of
+// one category or two banks may carry the same name; the first keeps it and the later ones get a
+// number, "Fire (2)", so that each has a heading of its own.
+class clsSheetHeadings {
   public:
-    explicit clsPlanBuilder(const clsWritePlanInput& input) : input_(input) {}
-
-    clsWritePlan Build();
+    // The organisation must outlive the headings and keep its categories, groups and banks.
+    clsSheetHeadings(const cmcOrganisation& org, bool japaneseText);
+
+    // The heading of the sheet a record of this document shows in.
+    std::string Of(const clsDiffRecord& record) const;
 
   private:
-    std::string Name(const cmcOrganisation& org, uint32_t kind, int index) const;
-    std::string Heading(const clsDiffRecord& record) const;
-    std::string Value(const datCh& record) const;
-    void Resets(cmcOrganisation& sent);
-    void Differences(cmcOrganisation& receiver, cmcOrganisation& sent);
-    void Count(const clsDiffRecord& record, std::set<int>& changedSlots);
-    void Add(const std::string& heading, clsPlanLine line);
-
-    const clsWritePlanInput& input_;
-    // Set only while Differences runs inside Build, so Heading falls back to sent_ at every other
-    // time.
-    const cmcOrganisation* receiver_ = nullptr;
-    const cmcOrganisation* sent_ = nullptr;
-    // The replaced records, as kind and index, whose differences are already told among the
-    // resets.
-    std::set<Record> reset_;
-    clsWritePlan plan_;
-    // Heading to section index, so lines with the same heading gather in one section, sections in
-    // the order they first appear.
-    std::map<std::string, size_t> sectionOf_;
+    std::string PlainName(uint32_t kind, int index) const;
+    std::vector<std::string> DistinctNames(uint32_t kind, int first, int count) const;
+    std::string NameAt(const std::vector<std::string>& names, uint32_t kind, int index) const;
+    bool HasGroup(int group) const { return group >= 0 && group < org_.GroupCount(); }
+    std::string OfGroup(int group) const;
+    std::string OfChannel(int slot) const;
+    std::string OfBank(Say line, int bank) const;
+
+    const cmcOrganisation& org_;
+    const bool japaneseText_;
+    // The distinct names, by the index of the record.
+    std::vector<std::string> categories_;
+    std::vector<std::string> groups_;
+    std::vector<std::string> banks_;
 };
 
-std::string clsPlanBuilder::Name(const cmcOrganisation& org, uint32_t kind, int index) const {
-    datCh record = org.Record();
+clsSheetHeadings::clsSheetHeadings(const cmcOrganisation& org, bool japaneseText)
+    : org_(org), japaneseText_(japaneseText) {
+    categories_ = DistinctNames(datKind::Category, 0, org_.CategoryCount());
+    banks_ = DistinctNames(datKind::BasicBank, 0, org_.BankCount());
+    // Groups are told apart within their category only: the heading names the category too.
+    const int groupCount = org_.GroupCount();
+    for (int first = 0; first < groupCount;) {
+        const int category = org_.CategoryOfGroup(first);
+        int end = first + 1;
+        while (end < groupCount && org_.CategoryOfGroup(end) == category) ++end;
+        for (std::string& name : DistinctNames(datKind::Group, first, end - first))
+            groups_.push_back(std::move(name));
+        first = end;
+    }
+}
+
+std::string clsSheetHeadings::PlainName(uint32_t kind, int index) const {
+    datCh record = org_.Record();
     record.Load(kind, index);
     const std::string name = Trimmed(CsvNameFromImage(
-        std::string_view(record.name.data(), record.name.size()), input_.japaneseText));
+        std::string_view(record.name.data(), record.name.size()), japaneseText_));
     // A record with a blank name is named by its index: group 4 without a name reads "4".
     return name.empty() ? std::to_string(index) : name;
 }
 
-// The sheet a record shows in, named by its place in the tree.
-std::string clsPlanBuilder::Heading(const clsDiffRecord& record) const {
-    // The receiver's organisation names only records that are InFirst while receiver_ is set;
-    // every other record is named from the sent organisation.
-    const cmcOrganisation& org = record.InFirst() && receiver_ ? *receiver_ : *sent_;
-    auto groupHeading = [&](int group) {
-        // A group index outside the organisation falls back to the Memory CH heading.
-        if (group < 0 || group >= org.GroupCount()) return Line(Say::MemoryCh);
-        const int category = org.CategoryOfGroup(group);
-        return Line(Say::Group,
-                    {Name(org, datKind::Category, category), Name(org, datKind::Group, group)});
-    };
+// The names of count records from first on, a repeated one with the lowest free number from 2.
+std::vector<std::string> clsSheetHeadings::DistinctNames(uint32_t kind, int first,
+                                                         int count) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(PlainName(kind, first + i));
+    // taken starts with the names as stored: after "Fire" and "Fire (2)" another "Fire" must
+    // become "Fire (3)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        int number = 2;
+        auto numbered = [&] { return name + " (" + std::to_string(number) + ")"; };
+        while (!taken.insert(numbered()).second) ++number;
+        name = numbered();
+    }
+    return names;
+}
+
+std::string clsSheetHeadings::NameAt(const std::vector<std::string>& names, uint32_t kind,
+                                     int index) const {
+    // A record beyond the counted ones has no number, only its own name.
+    if (index < 0 || index >= int(names.size())) return PlainName(kind, index);
+    return names[size_t(index)];
+}
+
+std::string clsSheetHeadings::OfGroup(int group) const {
+    // A group index outside the organisation falls back to the Memory CH heading.
+    if (!HasGroup(group)) return Line(Say::MemoryCh);
+    return Line(Say::Group,
+                {NameAt(categories_, datKind::Category, org_.CategoryOfGroup(group)),
+                 NameAt(groups_, datKind::Group, group)});
+}
+
+std::string clsSheetHeadings::OfChannel(int slot) const {
+    // A channel's group is found by scanning each group's range [first, first + count); a
+    // channel in no group goes under Memory CH.
+    for (int g = 0; g < org_.GroupCount(); ++g) {
+        const int first = org_.FirstChannelOfGroup(g);
+        if (slot >= first && slot < first + org_.ChannelsOfGroup(g)) return OfGroup(g);
+    }
+    return Line(Say::MemoryCh);
+}
+
+std::string clsSheetHeadings::OfBank(Say line, int bank) const {
+    return Line(line, {NameAt(banks_, datKind::BasicBank, bank)});
+}
+
+std::string clsSheetHeadings::Of(const clsDiffRecord& record) const {
     switch (record.kind) {
     case datKind::Category:
         return Line(Say::MemoryCh);
     case datKind::Group:
-        if (record.index < 0 || record.index >= org.GroupCount()) return Line(Say::MemoryCh);
-        return Line(Say::Category,
-                    {Name(org, datKind::Category, org.CategoryOfGroup(record.index))});
+        // A group is a line of its category's sheet.
+        if (!HasGroup(record.index)) return Line(Say::MemoryCh);
+        return Line(Say::Category, {NameAt(categories_, datKind::Category,
+                                           org_.CategoryOfGroup(record.index))});
     case datKind::Name:
-        return groupHeading(record.index);
+        return OfGroup(record.index);
     case datKind::Mch:
-        // A channel's group is found by scanning each group's range [first, first + count); a
-        // channel in no group goes under Memory CH.
-        for (int g = 0; g < org.GroupCount(); ++g)
-            if (record.index >= org.FirstChannelOfGroup(g) &&
-                record.index < org.FirstChannelOfGroup(g) + org.ChannelsOfGroup(g))
-                return groupHeading(g);
-        return Line(Say::MemoryCh);
+        return OfChannel(record.index);
     case datKind::PgSrch:
         return Line(Say::ProgramSearch);
     case datKind::PgLink:
@@ -161,20 +209,41 @@
         return Line(Say::AutoWrite);
     case datKind::BasicBank:
         return Line(Say::BasicSearch);
+    // The bank is the entry index divided by the entries per bank.
     case datKind::BasicCh:
-    case datKind::BasicPg: {
-        const bool ch = record.kind == datKind::BasicCh;
-        // The bank is the entry index divided by the entries per bank: with 10 entries per bank,
-        // entry 23 is in bank 2.
-        const int bank = record.index / (ch ? memmap::BankChEntries : memmap::BankPgEntries);
-        return Line(ch ? Say::BankChannels : Say::BankPrograms,
-                    {Name(org, datKind::BasicBank, bank)});
-    }
+        return OfBank(Say::BankChannels, record.index / memmap::BankChEntries);
+    case datKind::BasicPg:
+        return OfBank(Say::BankPrograms, record.index / memmap::BankPgEntries);
     default:
         // Any other record is Common when it has a logic id, else Other.
         return Line(record.logicId != 0 ? Say::Common : Say::Other);
     }
 }
+
+class clsPlanBuilder {
+  public:
+    explicit clsPlanBuilder(const clsWritePlanInput& input) : input_(input) {}
+
+    clsWritePlan Build();
+
+  private:
+    std::string Value(const datCh& record) const;
+    void Resets(cmcOrganisation& sent);
+    void Differences(cmcOrganisation& receiver, cmcOrganisation& sent);
+    void Count(const clsDiffRecord& record, const cmcOrganisation& receiver,
+               const cmcOrganisation& sent, std::set<int>& changedSlots);
+    void Add(const std::string& heading, clsPlanLine line);
+
+    const clsWritePlanInput& input_;
+    // The replaced records, as kind and index, whose differences are already told among the
+    // resets.
+    std::set<Record> reset_;
+    clsWritePlan plan_;
+    // Heading to section index, so lines with the same heading gather in one section, sections in
+    // the order they first appear. The text is the key because a sheet may have one index in the
+    // receiver and another in the sent copy; clsSheetHeadings keeps sheets of one name apart.
+    std::map<std::string, size_t> sectionOf_;
+};
 
 // "253.000000 AM", edges and program entries "25.000000-960.000000 FM".
 std::string clsPlanBuilder::Value(const datCh& record) const {
@@ -229,7 +298,8 @@
     }
 }
 
-void clsPlanBuilder::Count(const clsDiffRecord& record, std::set<int>& changedSlots) {
+void clsPlanBuilder::Count(const clsDiffRecord& record, const cmcOrganisation& receiver,
+                           const cmcOrganisation& sent, std::set<int>& changedSlots) {
     using Change = clsDiffRecord::Change;
     // Memory channels: a slot counts once as changed however many differences touch it, through
     // the set's insert result.
@@ -244,9 +314,9 @@
     }
     // A group added or removed whole brings or takes its channels.
     if (record.kind == datKind::Group && record.change == Change::Added)
-        plan_.channelsAdded += sent_->ChannelsOfGroup(record.index);
+        plan_.channelsAdded += sent.ChannelsOfGroup(record.index);
     else if (record.kind == datKind::Group && record.change == Change::Removed)
-        plan_.channelsRemoved += receiver_->ChannelsOfGroup(record.index);
+        plan_.channelsRemoved += receiver.ChannelsOfGroup(record.index);
     ++plan_.otherChanges;
 }
 
@@ -258,20 +328,25 @@
     if (differences.empty() && plan_.receiverChanges)
         for (const std::string& line : DifferingAddresses(*input_.receiver, *input_.sent, MapSize))
             differences.push_back({Line(Say::Other), line, {}});
+    if (differences.empty()) return;
+    const clsSheetHeadings receiverSheets(receiver, input_.japaneseText);
+    const clsSheetHeadings sentSheets(sent, input_.japaneseText);
     std::set<int> changedSlots;
     for (clsImageDifference& difference : differences) {
         const clsDiffRecord& record = difference.record;
         // A difference on a replaced record that is not InFirst is skipped: its reset line already
         // tells it.
         if (!record.InFirst() && reset_.count({record.kind, record.index})) continue;
-        Count(record, changedSlots);
-        Add(Heading(record), {difference.Text(), false, record});
+        Count(record, receiver, sent, changedSlots);
+        // A removed record has its index in the receiver's document, every other one in the sent
+        // copy.
+        const clsSheetHeadings& sheets = record.InFirst() ? receiverSheets : sentSheets;
+        Add(sheets.Of(record), {difference.Text(), false, record});
     }
 }
 
 clsWritePlan clsPlanBuilder::Build() {
     clsAdopted sent(*input_.sent, input_.destination);
-    sent_ = &sent.organisation;
     // Without a receiver the plan holds only resets, and receiverChanges keeps its default true.
     plan_.compared = input_.receiver != nullptr;
     Resets(sent.organisation);
@@ -283,10 +358,7 @@
                             !std::equal(input_.receiver->Data(), input_.receiver->Data() + MapSize,
                                         input_.sent->Data());
     clsAdopted receiver(*input_.receiver, input_.destination);
-    receiver_ = &receiver.organisation;
     Differences(receiver.organisation, sent.organisation);
-    // receiver is local to Build, so the pointer is cleared before it goes out of scope.
-    receiver_ = nullptr;
     return std::move(plan_);
 }
 
